When a window needs only a small strip repainted, paint_through_memory still makes a memory bitmap for the full area and copies all of it, although the system discards everything outside the window's clip region. On a large graph window that wastes memory and time on every small repaint. Painting should cost only what the box around the clip region needs, and the graph must look exactly as it does now, with the same layout and position. If no part of the area can be seen, the call should succeed without running the drawing. Bitmaps made for callers stay complete.

paint_through_memory takes its width and height from the area it is given, makes a compatible bitmap of that size, draws the graph into it and copies all of it to the window with BitBlt. It does not ask the device context how much of that area can change. A device context from BeginPaint is clipped to the region due for painting, so when a small strip is uncovered, most of the bitmap and most of the block copy produce pixels that the system then throws away.

The device context already holds the missing information. GetClipBox returns the bounding box of its clip region in logical coordinates, which are the coordinates that area is given in. The intersection of that box with area is the largest rectangle the paint can affect. A bitmap of that size is enough, and the signature does not have to change, so callers compile as they do today.

The graph itself must not notice. draw_in passes the drawing the rectangle from 0, 0 to width, height, and a graph lays out its axes and texts from that rectangle. If I passed the smaller rectangle instead, the graph would be squeezed into the strip. So width and height keep describing the whole area, and only the bitmap becomes smaller. The device context then has to map the drawing's coordinates onto the smaller bitmap.

SetViewportOrgEx does that mapping. With the viewport origin at minus the part's left and top, a point drawn at the part's top left corner lands on pixel 0, 0 of the bitmap, and anything outside the bitmap is dropped by GDI. I set it in memory_context, right after the bitmap is selected, because the context is created for one drawing and deleted at the end of its scope. That leaves no origin to restore. I rely on the surface passing ordinary logical coordinates to GDI, which is probably so for lines, ellipses and texts, but it is worth checking that it does no device coordinate arithmetic of its own.

The alternative is to keep the full-size bitmap and narrow only the BitBlt. That saves almost nothing, because the system already clips the copy; the cost lies in allocating the large bitmap, filling it and drawing across it. Another alternative is to walk the individual rectangles of a complex clip region. That would run the drawing several times or need more bookkeeping, whereas one bounding box covers the common case of a single uncovered strip with one drawing and one copy.

Take an area of 0, 0, 800, 500 and a clip box of 100, 50, 140, 70. At present the bitmap is 800 by 500, which is 400000 pixels, and BitBlt is asked to copy all of them. With the new lines the part is 100, 50, 140, 70 and the bitmap is 40 by 20, which is 800 pixels. A pixel drawn at 110, 60 lands at 10, 10 in the bitmap, and the copy puts it back at 110, 60 in the window.

The area does not always start at the window's corner, so the part has to be expressed in the area's own coordinates. With an area of 20, 30, 820, 530 and a clip box of 0, 0, 120, 80, the intersection is 20, 30, 120, 80, and shifting it by the area's corner gives 0, 0, 100, 50. The copy then goes to area.left + part.left and area.top + part.top, which is 20, 30. On the source side BitBlt uses the memory context's logical coordinates, so it reads from part.left, part.top and not from 0, 0.

When the area and the clip box do not meet, IntersectRect reports no overlap and the part is empty. Today the bitmap is still made, the drawing runs, and the copy changes nothing. I return true before any bitmap is made, as the function already does for an empty area. One consequence is visible to a caller: its drawing function is not called in that case. A drawing that also records something as a side effect would miss that call, so the callers in the window code should be checked for this.

Two situations should fall back to the whole area. If GetClipBox returns ERROR, I know nothing about the clip region, and painting too much is harmless where painting too little is not. If the mapping mode is not MM_TEXT, a logical unit need not be a pixel and the vertical axis may point upwards, so the intersection could come out wrong or empty. GetMapMode returns 0 for a bad handle, which also leads to the whole area, so CreateCompatibleBitmap still gets the chance to fail and the function still returns false.

The background needs one more step. FillRect paints the rectangle from 0, 0 to width, height, and GDI clips that to the bitmap, so the fill is correct for any solid brush. A pattern brush, however, is aligned to the device context's brush origin in device units, which does not move with the viewport. Without a correction its pattern would start at the corner of each strip and show seams between repaints. SetBrushOrgEx with the same negative offsets keeps the pattern tied to the drawing.

draw_into_bitmap shares memory_context but has a different purpose: its caller owns the bitmap and expects the whole graph in it, for example to save it or read its pixels. It therefore passes an origin of 0, 0, which is the default origin of a new context, and its bitmap keeps the full width and height. I make the origin a required constructor argument, so that each use states which part its bitmap holds.

The comments have to follow. The comment on memory_context should say what the origin means, and draw_in should state that width and height belong to the whole drawing even when the bitmap holds only a part. The description at the top of the file should mention that a window paint is limited to the clip box, since that explains why the two public drawing functions size their bitmaps differently.

A test can use a memory target with a clip rectangle set by IntersectClipRect. It should paint an area away from 0, 0, and compare the pixels inside the clip rectangle with those from an unclipped paint, which pins down both offsets. It should check that the drawing receives the full width and height, and that the pixels outside the clip rectangle keep their old colour. A last case places the clip rectangle beside the area and expects true with the drawing not called.

@@ -4,6 +4,11 @@
  * memory_context, which keeps the bitmap selected only for its scope, with draw_in. The
  * gdi_surface inside draw_in ends before the context does, so its queued lines are drawn and its
  * pen and font put back before the bitmap is deselected.
+ *
+ * A bitmap that is handed back always holds the whole graph. One that is only copied to a window
+ * holds no more than the box around the window's clip region: the graph is still laid out for the
+ * whole area, but the origin of the memory context is moved so that the wanted part of it falls
+ * on the bitmap.
  */
 #include "graph/gdi_memory_surface_win32.h"
 
@@ -15,15 +20,23 @@
 namespace {
 
 // A memory device context with a bitmap selected, put back and deleted at
-// the end of the scope (the bitmap itself stays the caller's).
+// the end of the scope (the bitmap itself stays the caller's). The origin is
+// the point of the drawing that falls on the bitmap's top left pixel: 0, 0
+// for a bitmap of the whole drawing, the part's corner for a bitmap of a part.
 class memory_context {
 public:
-    memory_context(HDC reference, HBITMAP bitmap) : dc_(CreateCompatibleDC(reference))
+    memory_context(HDC reference, HBITMAP bitmap, const POINT& origin) : dc_(CreateCompatibleDC(reference))
     {
         if (dc_ != nullptr) {
             // The previous bitmap is kept so the destructor can select it back; the caller's
             // bitmap must leave the context before it is deleted or read.
             before_ = SelectObject(dc_, bitmap);
+            // Drawing into the context and copying from it both use the drawing's coordinates.
+            // The context is deleted with the scope, so the origins need no putting back.
+            SetViewportOrgEx(dc_, -origin.x, -origin.y, nullptr);
+            // The brush origin is in device units and does not follow the viewport: moved as
+            // well, a patterned background stays lined up with the drawing.
+            SetBrushOrgEx(dc_, -origin.x, -origin.y, nullptr);
         }
     }
     ~memory_context()
@@ -42,12 +55,39 @@
     HGDIOBJ before_ = nullptr;
 };
 
+// Fills the background and draws the graph. The width and height are those of
+// the whole drawing, also when the bitmap in the context holds only a part of
+// it: the layout must not depend on the part, and GDI drops what falls outside.
 void draw_in(HDC dc, int width, int height, HBRUSH background, const graph_drawing& draw)
 {
     const RECT all{0, 0, width, height};
     FillRect(dc, &all, background);
     gdi_surface surface(dc);
     draw(surface, {0, 0, width, height});
+}
+
+// The part of a (not empty) area that painting can change, in the area's own
+// coordinates (0, 0 at its top left corner): what lies in the box around the
+// clip region, which BeginPaint limits to what is due for painting. Empty when
+// none of the area can be seen.
+RECT part_to_paint(HDC window_dc, const RECT& area)
+{
+    const RECT whole{0, 0, area.right - area.left, area.bottom - area.top};
+    if (GetMapMode(window_dc) != MM_TEXT) {
+        // A unit may not be a pixel here, and y may run upwards: no part is worked out.
+        return whole;
+    }
+    RECT clip{};
+    if (GetClipBox(window_dc, &clip) == ERROR) {
+        // Painting too much does no harm, painting too little would.
+        return whole;
+    }
+    RECT part{};
+    if (IntersectRect(&part, &area, &clip) == 0) {
+        return RECT{};
+    }
+    OffsetRect(&part, -area.left, -area.top);
+    return part;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
         return nullptr;
     }
     {
-        const memory_context memory(reference_dc, bitmap);
+        // The caller gets the whole drawing, so the bitmap starts at its corner.
+        const memory_context memory(reference_dc, bitmap, POINT{0, 0});
         if (memory.dc() == nullptr) {
             DeleteObject(bitmap);
             return nullptr;
@@ -80,16 +121,25 @@
         // An empty area has nothing to paint and counts as done.
         return true;
     }
-    const HBITMAP bitmap = CreateCompatibleBitmap(window_dc, width, height);
+    const RECT part = part_to_paint(window_dc, area);
+    const int part_width = part.right - part.left;
+    const int part_height = part.bottom - part.top;
+    if (part_width <= 0 || part_height <= 0) {
+        // None of the area can be seen: no pixel would change, so the graph is not drawn.
+        return true;
+    }
+    const HBITMAP bitmap = CreateCompatibleBitmap(window_dc, part_width, part_height);
     if (bitmap == nullptr) {
         return false;
     }
     bool painted = false;
     {
-        const memory_context memory(window_dc, bitmap);
+        const memory_context memory(window_dc, bitmap, POINT{part.left, part.top});
         if (memory.dc() != nullptr) {
             draw_in(memory.dc(), width, height, background, draw);
-            painted = BitBlt(window_dc, area.left, area.top, width, height, memory.dc(), 0, 0, SRCCOPY) != 0;
+            // The source is in the drawing's coordinates, the target in the window's.
+            painted = BitBlt(window_dc, area.left + part.left, area.top + part.top, part_width, part_height,
+                             memory.dc(), part.left, part.top, SRCCOPY) != 0;
         }
     }
     // Deleted only after the context's scope has deselected it.
